ParseSingleCodePageFile only understands the installed single-page layout. Given a full code-page file, the kind BuildCodePageFile makes, it reads fixed offsets that mean something else there and returns fonts made of stray header bytes. Tests therefore have no independent reader for full files.

Let ParseSingleCodePageFile also accept full files, both the plain FONT and the FONT.NT variety, and return the screen fonts of their pages in chain order, each with its own code page and device name. Printer pages should be left out. Results for single-page files must stay as they are.

ParseSingleCodePageFile assumes that the file starts directly with a page entry. It reads the code page at offset 16 and the device name at offset 8, takes the font count from kEntry + 2, which is 30, and starts looking for font headers at kEntry + kInfo, which is 34. That is right for the installed files. A full code-page file has a file header and a page count in front of its first entry, so all of those offsets land on the wrong fields. The only check before the reads is that the file has at least 34 bytes.

The failure is silent. Take a full file with page 437 for a screen at heights 16 and 8, whose first entry starts at offset 25. The word at 16 is the header's own 1, so the code page comes out as 1 instead of 437. The eight bytes at 8 are NULs, and since only trailing spaces are trimmed, the device name stays eight NULs long. The word at 30 combines the last byte of the entry's link with the low byte of its device word and gives a count of 256. The first supposed font header, at 34, sits inside the text of the device name, on the letters GA and the spaces after them. The caller gets at least one font built from that, with no sign that anything is wrong.

This matters because the tests already build full files with BuildCodePageFile, and the builder and the parser deliberately share no helper. A parser that follows the links on its own could confirm what the builder records, which is a stronger check than recomputing offsets by the builder's own arithmetic. ParsedCodePageFont already carries a code page and a device name for each font, so fonts from several pages fit in the existing result type.

The two kinds can be told apart reliably. A full file opens with the byte FFh followed by FONT and three spaces, or by FONT.NT. A single-page file opens with its entry, and that entry probably begins with its own length, so its first byte would not be FFh. Comparing the first 8 bytes is enough, and anything that matches neither signature goes down the present path. The compare is also safe on an empty or very short string, because it starts at position 0 and shortens its range to the string's length.

I prefer to extend ParseSingleCodePageFile rather than offer a second entry point. A new public function would need a declaration in the header, while the current signature already expresses everything required. The name becomes a little narrow for what the function accepts, but renaming it would break its callers for no gain. A short comment at the function can explain this.

Reading the fonts of one page is the same work in both layouts once the entry and the info header have been located. So the existing body becomes ReadPageFonts, which takes those two offsets and appends to a vector. For a single-page file the offsets are 0 and 28, and the reads fall at 16, 8, 30 and 34 exactly as they do now. The size condition is also equivalent: 28 bytes at 0 and 6 bytes at 28 fit exactly when the file has at least 34 bytes. Single-page results therefore do not change.

The full layout needs a walk, which ReadFullFile does. The dword at 19 says where the page count is, and the first entry follows that count. Within an entry, the link to the next entry is at 2, the device word at 6 and the position of the info header at 24. In the plain variety the link and the info position count from the start of the file, while FONT.NT counts them from the entry itself. One base value, either 0 or the entry's offset, covers that difference in both places.

For the example file, the dword at 19 is 23, the count there is 1, and the entry is at 25. Its device word is 1 and its info header is at 53. ReadPageFonts then takes code page 437 from offset 41 and a count of 2 from offset 55, and it finds the first font header at 59. The 16-line font has 4096 glyph bytes starting at 65, so the second header is at 4161. The caller gets two fonts, both for page 437, instead of nonsense.

Links need some care, because they come from the data. The page count limits the number of steps, so a link that leads backwards cannot keep the loop running for ever. A link of 0 also ends the walk, even if the count promises more pages. Without that stop, a FONT.NT entry with a zero link would be read again and its fonts would appear twice. Every position taken from the file has to pass a bounds check before it is used. Holds makes that check by subtracting from the size, so a large offset cannot slip through by wrapping a sum.

Printer pages are passed over, but their links are still followed, so a screen page behind a printer page is still found. The builder's glyphOffsets are documented as covering each screen font in file order, and leaving printers out lets the parsed fonts line up with that list one to one. The single-page path does not look at the device word today, and I leave that alone.

A damaged full file gives whatever can be reached: no fonts if the header or page count is cut off, and otherwise the fonts whose headers lie inside the file. As on the single-page path, a font whose glyphs run past the end is still reported, so a test that reads glyph bytes from doubtful input has to check the end itself. A trailer after the last page has no effect, since the walk goes by count and links and not by file size.

Tests should pin down a round trip for both varieties, with at least two pages, comparing code pages, heights and glyph offsets with what was built. A printer page between two screen pages would cover the skipping, and a nonzero second link combined with the relative info offset is what separates FONT.NT from the plain kind. The checks on installed files should continue to hold unchanged. The opening comment of the file says that only single-page files are taken apart, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Builds DOS code-page files in memory and takes apart the installed single-page ones, with no
- * helper shared between the two directions. The builder appends header, entries and fonts in file
+ * Builds full DOS code-page files in memory and takes apart both those and the installed
+ * single-page ones, with no helper shared between the two directions. The parser tells the two
+ * layouts apart by their first 8 bytes. The builder appends header, entries and fonts in file
  * order, records where entries and screen glyphs begin, then goes back to fill in the links
  * between entries, whose targets are known once the chain is written. CodePageGlyphByte supplies
  * the glyph bytes and can be called again to work out what a recorded offset must hold.
@@ -34,6 +35,17 @@
     // Going through unsigned char keeps a byte of 80h or more from being sign-extended over the
     // other half. The caller must make sure that at + 1 is inside the string.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::size_t Word32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(Word16(bytes, at)) |
+           static_cast<std::size_t>(Word16(bytes, at + 2)) << 16;
+}
+
+// Whether `length` bytes from `at` on lie inside the string. Subtracting from the size keeps a
+// large `at` read from a file from wrapping the sum.
+bool Holds(const std::string& bytes, std::size_t at, std::size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
 }
 
 }  // namespace
@@ -99,21 +111,25 @@
     return built;
 }
 
-std::vector<ParsedCodePageFont> ParseSingleCodePageFile(const std::string& bytes) {
-    constexpr std::size_t kEntry = 28;
+namespace {
+
+constexpr std::size_t kEntry = 28;
+
+// Appends the fonts of one page, given the offsets of its entry and of its info header.
+void ReadPageFonts(const std::string& bytes, std::size_t entry, std::size_t info,
+                   std::vector<ParsedCodePageFont>& fonts) {
     constexpr std::size_t kInfo = 6;
     constexpr std::size_t kFontHeader = 6;
-    std::vector<ParsedCodePageFont> fonts;
-    if (bytes.size() < kEntry + kInfo) {
-        return fonts;
-    }
-    const int codePage = Word16(bytes, 16);
-    std::string deviceName = bytes.substr(8, 8);
+    if (!Holds(bytes, entry, kEntry) || !Holds(bytes, info, kInfo)) {
+        return;
+    }
+    const int codePage = Word16(bytes, entry + 16);
+    std::string deviceName = bytes.substr(entry + 8, 8);
     // For a name of spaces alone the search gives npos, npos + 1 is 0, and the whole name is
     // erased.
     deviceName.erase(deviceName.find_last_not_of(' ') + 1);
-    const int count = Word16(bytes, kEntry + 2);
-    std::size_t at = kEntry + kInfo;
+    const int count = Word16(bytes, info + 2);
+    std::size_t at = info + kInfo;
     for (int i = 0; i < count && at + kFontHeader <= bytes.size(); ++i) {
         ParsedCodePageFont font;
         font.codePage = codePage;
@@ -127,6 +143,49 @@
         // + 4096 = 4136, so the next font's glyphs start at 4142.
         at = font.glyphOffset + static_cast<std::size_t>(font.glyphCount * font.height);
     }
+}
+
+// The screen fonts of a full file, found by following the links from entry to entry. Printer
+// entries are passed over, so the fonts match BuiltCodePageFile::glyphOffsets one to one.
+std::vector<ParsedCodePageFont> ReadFullFile(const std::string& bytes, bool nt) {
+    std::vector<ParsedCodePageFont> fonts;
+    if (!Holds(bytes, 19, 4)) {
+        return fonts;
+    }
+    const std::size_t pages = Word32(bytes, 19);
+    if (!Holds(bytes, pages, 2)) {
+        return fonts;
+    }
+    std::size_t entry = pages + 2;
+    // The page count bounds the walk, so a link that leads backwards cannot make it endless.
+    for (int left = Word16(bytes, pages); left > 0 && Holds(bytes, entry, kEntry); --left) {
+        // FONT.NT counts from the entry, the plain layout from the start of the file.
+        const std::size_t base = nt ? entry : 0;
+        if (Word16(bytes, entry + 6) == 1) {
+            ReadPageFonts(bytes, entry, base + Word32(bytes, entry + 24), fonts);
+        }
+        const std::size_t link = Word32(bytes, entry + 2);
+        if (link == 0) {
+            break;
+        }
+        entry = base + link;
+    }
+    return fonts;
+}
+
+}  // namespace
+
+std::vector<ParsedCodePageFont> ParseSingleCodePageFile(const std::string& bytes) {
+    // Full files are taken too, despite the name. The literals are split after \xFF because the F
+    // of FONT would otherwise count as a further hex digit.
+    if (bytes.compare(0, 8, "\xFF" "FONT   ") == 0) {
+        return ReadFullFile(bytes, false);
+    }
+    if (bytes.compare(0, 8, "\xFF" "FONT.NT") == 0) {
+        return ReadFullFile(bytes, true);
+    }
+    std::vector<ParsedCodePageFont> fonts;
+    ReadPageFonts(bytes, 0, kEntry, fonts);
     return fonts;
 }
 
